The tray host tests say too little about host announcements that come at awkward moments. Cover an announcement sent while nobody owns the watcher's name, both before a watcher appears and after it leaves, and one from a watcher that has lost the name to another. Cover a host announced again after it was found, and one announced while an XEmbed tray is still in its waiting period. The take-over test must also let the second panel's answer arrive before it compares counts, because a late reply could hide an extra registration.

The signal `StatusNotifierHostRegistered` is input from outside the program. Any connection on the bus can send it at any time, so `TrayHost` has to decide whether the sender counts and whether the news changes anything. The interesting cases are a signal with no watcher on the bus, a signal from a connection that used to own the name, a repeated signal, and a signal that arrives while an XEmbed tray is waiting to be taken. I want each of these pinned down by a test of its own.

Two things in the fixture get in the way. The first is `start()`, which always passes `std::chrono::milliseconds(0)` as the grace. With that value an XEmbed tray is taken almost as soon as it is seen, so a test that uses `start()` has no dependable interval in which to announce a host. A default argument solves this: `start()` keeps its zero grace, and a test that needs the waiting period can call `start(std::chrono::hours(1))`.

The second is `settle()`, which pings `panel_.baseService()` and nothing else. Its argument rests on message order: whatever a panel sent before its ping reply arrives before that reply. Order holds for one sender, though, and says nothing about a different connection. Its comment claims that all that is on its way has arrived, which is too much as soon as a second panel takes part.

The test in which one watcher takes the name from another shows the consequence. It waits until `second.questions == 1`, then calls `settle()` and compares `registrations_` with 2. The question counter goes up when the fake watcher handles the question, not when the program receives the answer. That answer travels from `other`, while the pings go to `panel_`. If the answer caused a third registration, `registrations_` could still be 2 at the comparison and become 3 only afterwards.

I therefore give `settle` an overload that takes the connection to ping, and let the version without arguments forward to it with `panel_`. Calls to `settle()` keep their meaning, and the take-over test calls `settle(other)` before the `settle()` it already has. Keeping both matters, because the first watcher may also have a reply outstanding. With both panels drained, a third registration set off by the second watcher's answer shows up as 3 against the expected 2.

An alternative is for `settle()` to ping every panel the fixture knows. The second panel is a local connection in the tests that need it, so the fixture would have to keep a list and each test would have to enter its connection there. Passing the connection at the call is shorter, and it shows whose traffic the test waits for. Sleeping for a fixed time would be worse, since it slows the run and still proves nothing on a loaded machine.

For an announcement without a watcher, I start the host, settle, and let `panel_` send the signal before it owns the name. `kinds_` must be empty and `registrations_` must be 0. The watcher then appears with `Answer::no`, gets the item, and disappears, and the same connection sends the signal again. `kinds_` must still be empty, and `registrations_` must stay at 1. Answering no is important here: with yes, the kind would already be `notifier` and a wrongly accepted signal would leave no trace in `kinds_`.

The former owner is a separate case, because the name has an owner and the signal comes from a connection that was legitimate a moment ago. Both watchers answer no, so any `notifier` in `kinds_` can only come from an announcement. After the take-over `registrations_` is 2, and a signal from `panel_` must leave `kinds_` empty. A signal from `other` must then bring `notifier`. That last step keeps the test honest, since a host that ignored all announcements would otherwise pass it.

The repeated announcement starts from a watcher that answers yes, so the kind is `notifier` and the item is registered. Two more signals from `panel_` must leave `kinds_` with the single `notifier` and `registrations_` at 1. The risk is an item registered twice with a watcher that already has it, which could show as a second icon. A refused item is a different matter, so this test does not report any failure to the host.

For the waiting period, the watcher answers no, `xembed_` is true and the grace is one hour. After the registration and a `settle()`, I call `lookAgain()` and wait for `trayStands()`, while `kind()` must still be `none`. The announcement then has to produce `notifier`, and `kinds_` must hold that value alone. With a grace of zero, the same sequence could record `xembed` first and then `notifier`, which is why the test needs the longer value. The item went to the watcher before the announcement, so `registrations_` stays at 1.

All these expectations should hold for the program as it stands. `TrayHost` keeps the unique name that owns the watcher's name and a flag for whether the item is registered with it, and it documents a StatusNotifier host as preferred over an XEmbed tray. That the signal handler compares the sender with this owner is my inference, and it is probably how former owners are turned away. If a test disagreed, that would point to a defect in the host and not to an expectation worth relaxing.

The comments need care as well. The one on `start()` has to say that a test may give a wait, and the one on `settle` has to limit its promise to one panel and warn that another panel's answers may still be under way. The absence checks depend on that promise: each settles with the connection that sent the signal, so an empty `kinds_` means the signal was ignored and not merely late.

@@ -42,8 +42,9 @@
         }
     }
 
-    /// Starts the program's side. The moment for which an XEmbed tray has to stand is no wait.
-    void start() {
+    /// Starts the program's side. The moment for which an XEmbed tray has to stand is no wait,
+    /// unless a test gives one.
+    void start(std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
         // Replaces and destroys any earlier host. xembedTray counts each look in looks_ and
         // answers with xembed_, so a test flips xembed_ to decide what the next look sees.
         host_ = std::make_unique<TrayHost>(
@@ -55,19 +56,23 @@
                                 },
                             .registerItem = [this] { ++registrations_; },
                             .changed = [this](TrayKind kind) { kinds_.push_back(kind); }},
-            std::chrono::milliseconds(0));
-    }
-
-    /// Waits until all that is on its way has arrived: messages keep their order, so what was asked
-    /// before the panel's answer to this, and in turn after it, has been answered too.
-    void settle() {
+            grace);
+    }
+
+    /// Waits until all that is on its way between the program and `panel_` has arrived.
+    void settle() { settle(panel_); }
+
+    /// The same for any panel: messages keep their order, so what was asked of it before its answer
+    /// to this, and in turn after it, has been answered too. Another panel's answers may still be
+    /// on their way.
+    void settle(const QDBusConnection& panel) {
         constexpr int kRounds = 3; // one may set off another
         for (int i = 0; i < kRounds; ++i) {
             bool answered = false;
             QObject context;
             // QtDBus answers Peer.Ping on the panel's connection by itself, so no object has to be
             // exported for the reply.
-            BusObject(program_, panel_.baseService(), QStringLiteral("/"),
+            BusObject(program_, panel.baseService(), QStringLiteral("/"),
                       QStringLiteral("org.freedesktop.DBus.Peer"))
                 .ask("Ping", {}, context, [&answered](const QDBusMessage&) { answered = true; });
             ASSERT_TRUE(runUntil([&answered] { return answered; }));
@@ -140,6 +145,7 @@
     ASSERT_TRUE(second.appear(other));
     EXPECT_TRUE(runUntil([this] { return registrations_ == 2; }));
     EXPECT_TRUE(runUntil([&second] { return second.questions == 1; }));
+    settle(other); // the question has come there, its answer perhaps not yet here
     settle();
     EXPECT_EQ(registrations_, 2);
 }
@@ -179,6 +185,56 @@
     FakeWatcher::tellOfHost(program_); // by someone who does not have the name
     settle();
     EXPECT_EQ(kinds_, Kinds{});
+}
+
+TEST_F(TrayHostTest, AHostToldOfWithoutAWatcherIsNotHeard) {
+    start();
+    settle();
+    FakeWatcher::tellOfHost(panel_); // it does not have the name yet
+    settle();
+    EXPECT_EQ(kinds_, Kinds{});
+    EXPECT_EQ(registrations_, 0);
+    // The watcher says no, so that only an announcement could make the kind notifier.
+    watcher_.host = Answer::no;
+    ASSERT_TRUE(watcher_.appear(panel_));
+    ASSERT_TRUE(runUntil([this] { return registrations_ == 1; }));
+    settle();
+    FakeWatcher::disappear(panel_);
+    settle();
+    FakeWatcher::tellOfHost(panel_); // it has the name no more
+    settle();
+    EXPECT_EQ(kinds_, Kinds{});
+    EXPECT_EQ(registrations_, 1);
+}
+
+TEST_F(TrayHostTest, AWatcherThatLostTheNameIsNotHeard) {
+    FakeWatcher second;
+    QDBusConnection other = bus_.connect(QStringLiteral("panel 2"));
+    watcher_.host = Answer::no;
+    second.host = Answer::no;
+    ASSERT_TRUE(watcher_.appear(panel_));
+    start();
+    ASSERT_TRUE(runUntil([this] { return registrations_ == 1; }));
+    ASSERT_TRUE(second.appear(other));
+    ASSERT_TRUE(runUntil([this] { return registrations_ == 2; }));
+    settle(other);
+    FakeWatcher::tellOfHost(panel_);
+    settle();
+    EXPECT_EQ(kinds_, Kinds{});
+    FakeWatcher::tellOfHost(other);
+    EXPECT_TRUE(runUntil([this] { return host_->kind() == TrayKind::notifier; }));
+    EXPECT_EQ(registrations_, 2) << "one with each";
+}
+
+TEST_F(TrayHostTest, AHostThatIsToldOfAgainChangesNothing) {
+    ASSERT_TRUE(watcher_.appear(panel_));
+    start();
+    ASSERT_TRUE(runUntil([this] { return host_->kind() == TrayKind::notifier; }));
+    FakeWatcher::tellOfHost(panel_);
+    FakeWatcher::tellOfHost(panel_);
+    settle();
+    EXPECT_EQ(kinds_, Kinds{TrayKind::notifier});
+    EXPECT_EQ(registrations_, 1);
 }
 
 TEST_F(TrayHostTest, AnXembedTrayIsTakenWhereThereIsNoHost) {
@@ -236,6 +292,23 @@
     EXPECT_EQ(kinds_, Kinds{});
 }
 
+TEST_F(TrayHostTest, AHostToldOfWithinTheGraceHasTheIconFirst) {
+    watcher_.host = Answer::no;
+    xembed_ = true;
+    ASSERT_TRUE(watcher_.appear(panel_));
+    start(std::chrono::hours(1));
+    ASSERT_TRUE(runUntil([this] { return registrations_ == 1; }));
+    settle();
+    // The XEmbed tray is known but has to wait, and the host is told of in the meantime.
+    host_->lookAgain();
+    ASSERT_TRUE(runUntil([this] { return host_->trayStands(); }));
+    EXPECT_EQ(host_->kind(), TrayKind::none);
+    FakeWatcher::tellOfHost(panel_);
+    EXPECT_TRUE(runUntil([this] { return host_->kind() == TrayKind::notifier; }));
+    EXPECT_EQ(kinds_, Kinds{TrayKind::notifier}) << "and never in the XEmbed tray";
+    EXPECT_EQ(registrations_, 1);
+}
+
 TEST_F(TrayHostTest, AHostThatDeniesItselfAndFetchesThePictureIsOne) {
     watcher_.host = Answer::no;
     ASSERT_TRUE(watcher_.appear(panel_));
